The menu tests observe clicks in two different ways. One test wires its own per-number counters to a hand-written list of entries, while the others set up a separate signal spy for each entry they care about. The spy tests therefore miss a click reported by the wrong entry. Please give the tests that check clicks one shared way to observe them, so that each of these tests also fails when another entry of the test menu reports a click. The existing expectations about found, greyed, hidden and clicked entries must keep at least their present strength.

The tests here answer the same question, which entries reported Click, with two mechanisms. EntriesAreFoundByIndexAndTriggerTheirOwnClick declares a local map, connects a lambda to each entry in its loop and compares the whole map at the end. The greyed, menu bar and hidden tests create a QSignalSpy for each entry of interest and check its count. The setup is repeated, and the two mechanisms do not check equally much.

The difference matters because a spy only sees the entry it is attached to. In HiddenEntryIsNotShown the spy watches 1001, so a click that wrongly came from 1003 would leave drives.count() at 0 and the test would pass. The map in the first test would catch that, because the wrong entry adds its own key. I want that property in the other click tests too, without copying the connection loop into each of them.

MenuForm is the natural place for the counting. It is the fixture that builds the menu, and each test creates its own instance, so a map held in the form starts empty every time. I add a clicks member and a small helper, counted, which connects an entry's Click to the map and returns the entry. Because it returns the entry, it can wrap the addMenu and addEntry calls directly, and conf and aut still receive the pointers they need for adding entries below them.

The alternative is to move the existing loop, with its list of numbers, into the constructor. That would keep a second list of the menu's entries next to the calls that create them, and an entry added later could be left out of it unnoticed. Wrapping the creating calls makes the counting part of building the menu. The separator stays unwrapped, since addSeparator returns nothing and there is no entry to count. Sharing a helper that creates spies would shorten the setup, but each spy would still be blind to the other entries.

The key changes slightly. The present lambda captures the loop variable i, while the new one captures the entry and uses e->index(). The first test still looks up each number with menuEntry(i), asserts that the result is not null and expects e->index() to equal i. If an entry carried the wrong number, that expectation would fail, so keying by index() hides nothing. The comment about capturing the loop variable goes away together with the lambda it explains.

The lifetimes need a check. The map is a member of MenuForm, so it is constructed before the constructor body makes the first connection. It is destroyed before the Form base, which means a Click emitted during the base's destruction would touch a dead map. Nothing in these tests asks for a click at that point, and the present local map is likewise destroyed before f, so the risk is no greater than today. I pass this as the context object, so the connection also belongs to the form that owns the counts.

Take the first stage of GreyedEntriesAndMenusDoNothing as an example. Entries 1003 and 4000 are disabled and triggered, and today options.count() and select.count() are both expected to be 0. With the shared map the single expectation is that f.clicks is empty, which covers both spies. If the trigger on 1003 wrongly made 1001 report a click, both spy counts would still be 0, whereas the map would hold {1001, 1} and the comparison would fail. At the end of that test, options.count() equal to 1 becomes a map of exactly {1003, 1}.

The menu bar test is the other example. A mouse click on the item for 4000 gives select.count() equal to 1 today, and the new expectation is a map of exactly {4000, 1}. The spy there is created after Show(), while the form counts from its construction, so a click reported during Show() would now fail the test as well. Showing a form should not choose a menu entry, so I consider that a correct thing to pin down.

The map has to be read with one detail in mind: an entry that reported no click has no key at all, rather than a key with the value 0. The expectations therefore compare against an empty map or against a map holding just the expected keys. I compare with EXPECT_EQ instead of testing empty(), because a failure then prints the numbers of the entries that fired. A short alias, Clicks, keeps these comparisons on one line, and a comment beside the member states the convention about missing keys.

Two things follow from this. QSignalSpy has no users left in the file, so its include goes, and the map is now part of the fixture, so I include the standard map header directly instead of relying on another header for it. The explanation of why the whole map is compared moves from the first test to the comment above MenuForm, since it now applies to the other click tests too. No toolkit behaviour is involved; the same triggers, enabled states and mouse click are exercised in the same order.

@@ -4,8 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include "kit/kit.h"
 
@@ -13,33 +13,41 @@
 
 namespace {
 
+using Clicks = std::map<int, int>;
+
 // Builds a form with a small numbered menu and checks that entries are found by number and report
 // a click only when they can be chosen. An entry is run through its own trigger(), through the
-// QAction behind it, or by a mouse click on the menu bar. Each test makes its own form, so greyed,
-// checked or hidden states don't carry over.
+// QAction behind it, or by a mouse click on the menu bar. The form counts the clicks of its entries;
+// comparing the whole map also catches stray clicks, since any other entry firing would add its
+// key. Each test makes its own form, so counts and greyed, checked or hidden states don't carry
+// over.
 struct MenuForm : Form {
   MenuForm() {
     setBoundsTw(0, 0, 6000, 4500);
-    MenuEntry* conf = addMenu("CONFIGURE_MENU", 1000, "Configure");
-    addEntry(conf, "CONFIGURE_DRIVES", 1001, "Drives");
+    MenuEntry* conf = counted(addMenu("CONFIGURE_MENU", 1000, "Configure"));
+    counted(addEntry(conf, "CONFIGURE_DRIVES", 1001, "Drives"));
     addSeparator(conf);
-    addEntry(conf, "CONFIGURE_OPTIONS", 1003, "Options");
-    addMenu("SELECT_MENU", 4000, "Select");
-    MenuEntry* aut = addMenu("AUTOMATIC_MENU", 5000, "Automatic");
-    addEntry(aut, "AUTOMATIC_ENABLE", 5002, "Enable");
+    counted(addEntry(conf, "CONFIGURE_OPTIONS", 1003, "Options"));
+    counted(addMenu("SELECT_MENU", 4000, "Select"));
+    MenuEntry* aut = counted(addMenu("AUTOMATIC_MENU", 5000, "Automatic"));
+    counted(addEntry(aut, "AUTOMATIC_ENABLE", 5002, "Enable"));
   }
+
+  // Counts the entry's clicks from now on and hands the entry back.
+  MenuEntry* counted(MenuEntry* e) {
+    connect(e, &MenuEntry::Click, this, [this, e] { ++clicks[e->index()]; });
+    return e;
+  }
+
+  Clicks clicks;  // by entry number; an entry that reported no click has no key
 };
 
 TEST(Menu, EntriesAreFoundByIndexAndTriggerTheirOwnClick) {
   MenuForm f;
-  std::map<int, int> clicks;
   for (int i : {1000, 1001, 1003, 4000, 5000, 5002}) {
     MenuEntry* e = f.menuEntry(i);
     ASSERT_NE(e, nullptr) << i;
     EXPECT_EQ(e->index(), i);
-    // The number is captured by value because the loop variable is gone by the time a click
-    // arrives.
-    QObject::connect(e, &MenuEntry::Click, [&clicks, i] { ++clicks[i]; });
   }
   EXPECT_EQ(f.menuEntry(1002), nullptr);
   EXPECT_EQ(f.menuEntry(1003)->name(), "CONFIGURE_OPTIONS");
@@ -50,29 +58,24 @@
 
   f.menuEntry(1003)->trigger();
   f.menuEntry(4000)->trigger();
-  // Comparing the whole map also catches stray clicks, since any other entry firing would add its
-  // key.
-  EXPECT_EQ(clicks, (std::map<int, int>{{1003, 1}, {4000, 1}}));
+  EXPECT_EQ(f.clicks, (Clicks{{1003, 1}, {4000, 1}}));
 }
 
 TEST(Menu, GreyedEntriesAndMenusDoNothing) {
   MenuForm f;
-  QSignalSpy options(f.menuEntry(1003), &MenuEntry::Click);
-  QSignalSpy select(f.menuEntry(4000), &MenuEntry::Click);
   f.menuEntry(1003)->setEnabled(false);
   f.menuEntry(1003)->trigger();
   f.menuEntry(4000)->setEnabled(false);
   f.menuEntry(4000)->trigger();
-  EXPECT_EQ(options.count(), 0);
-  EXPECT_EQ(select.count(), 0);
+  EXPECT_EQ(f.clicks, Clicks{});
   f.menuEntry(1003)->setEnabled(true);
   // Entry 1003 is enabled again here, so only its greyed parent can hold the click back.
   f.menuEntry(1000)->setEnabled(false);  // the whole Configure menu
   f.menuEntry(1003)->trigger();
-  EXPECT_EQ(options.count(), 0);
+  EXPECT_EQ(f.clicks, Clicks{});
   f.menuEntry(1000)->setEnabled(true);
   f.menuEntry(1003)->trigger();
-  EXPECT_EQ(options.count(), 1);
+  EXPECT_EQ(f.clicks, (Clicks{{1003, 1}}));
 }
 
 TEST(Menu, ChoosingACheckedEntryLeavesTheCheckToTheProgram) {
@@ -94,22 +97,20 @@
 TEST(Menu, ClickingAMenuBarItemWithoutEntriesRunsIt) {
   MenuForm f;
   f.Show();
-  QSignalSpy select(f.menuEntry(4000), &MenuEntry::Click);
   // The rectangle is in the menu bar's own coordinates, as mouseClick expects; an empty one would
   // leave nothing to hit.
   const QRect r = f.menuBar()->actionGeometry(f.menuEntry(4000)->action());
   ASSERT_FALSE(r.isEmpty());
   QTest::mouseClick(f.menuBar(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(select.count(), 1);
+  EXPECT_EQ(f.clicks, (Clicks{{4000, 1}}));
 }
 
 TEST(Menu, HiddenEntryIsNotShown) {
   MenuForm f;
   f.menuEntry(1001)->setVisible(false);
   EXPECT_FALSE(f.menuEntry(1001)->action()->isVisible());
-  QSignalSpy drives(f.menuEntry(1001), &MenuEntry::Click);
   f.menuEntry(1001)->trigger();
-  EXPECT_EQ(drives.count(), 0);
+  EXPECT_EQ(f.clicks, Clicks{});
 }
 
 }  // namespace
